The low-level tests of the point-charge coupling look at one charge at a time. Away from the s-only case they check only the sum of the p diagonal of the embedding matrix. An s-p or p-p element with a wrong sign, a wrong local derivative or a mistake in adding up several charges would surface only in complete calculations, which do not say where the fault lies. Please pin each element of an oxygen's matrix for charges in several directions, the local radial derivatives, and a water molecule among three charges, under AM1, PM6 and PMO.

The header comment sums up what the suite covers: the embedding matrix and core energy of one pair, one rotation invariant, the PMO hydrogen damping, the cutoff, the gradients, and the dipole limit. The two broadest items, gradients and dipole limit, are properties of an energy. When one of them fails, the fault can be in the local values, their derivatives, the rotation, the summation or the SCF. I want low-level checks that separate the first four of these.

The weakest spot is the matrix of an atom with p orbitals. The trace test adds elements 2, 5 and 9 of the packed triangle and compares the sum with -(L[2] + 2 * L[3]). That is a sound invariant, but it is a single number out of the ten elements of an s,p atom. It ignores the three s-p elements and the three off-diagonal p-p elements, and it cannot notice diagonal elements that are exchanged with each other.

Here is an example. Take a charge along the unit vector (2/3, -1/3, 2/3), and call the two p values sigma and pi. The p diagonal should be pi plus 4/9, 1/9 and 4/9 of (sigma - pi), which sums to sigma + 2 pi. The px-py element should be -2/9 of (sigma - pi). If the rotation returned +2/9 instead, the trace would still be sigma + 2 pi and the present check would pass. With the new check, `Fock(2, 1)` is compared with the value of negative weight and fails, provided sigma and pi differ.

The reference for that comparison needs some thought. I could rebuild the matrix from the four local values, as the trace test does. The s-sigma value, however, carries a sign that depends on which way the local axis points, and I do not want the test to guess that convention. Instead I couple the same oxygen to the same charge on the positive z axis. There pz is the sigma orbital and px is a pi orbital, so `ss`, `sp`, `pi` and `sigma` can be read straight from the matrix. Every other direction must then follow from plain vector algebra.

With u as the unit vector towards the charge, the s-s element stays `ss`, the s-p elements are `sp` times the components of u, and the p-p elements are `pi` on the diagonal plus (sigma - pi) times u_i u_j. This holds because a point charge has axial symmetry about the line to the atom. The core energy depends only on the distance, so it must equal the reference. The distance is 2.1 Angstrom in every case, and the tolerance of 1e-10 is the one that the trace test already uses.

Such a comparison is empty if the reference has nothing directional in it. If `sp` were zero, or `sigma` equal to `pi`, any direction would pass in the s-p or the p-p elements respectively. I therefore require both `sp` and the difference of `sigma` and `pi` to exceed 1e-3 in magnitude before the loop over directions. At 2.1 Angstrom the dipole and quadrupole terms of oxygen should be well above that bound.

The directions are chosen with rational components, so that their lengths are one up to rounding. One has all components non-zero with mixed signs, one lies in the lower half space, one has no y component, and one is the negative y axis. This covers sign errors, swapped axes and zero components. I keep them clearly away from the z axis, because near-axis pairs are probably handled by a separate branch and the reference itself already sits on the axis.

The second gap is the derivatives. `XPolQMMMMultipoleLocalFrame` takes a last argument for the derivatives with respect to r, and the header declares them as such. The trace test passes nullptr there, and the test for the damping probably does the same. The new test asks for the derivatives and compares them with central differences of the values from the same function. That isolates the radial part completely: there is no rotation, no charge and no density in it.

For this comparison I use a step of 1e-4 Angstrom, so at r = 1.8 the values are taken at 1.7999 and 1.8001 and their difference is divided by 2e-4. The truncation error of such a difference for a potential of this size is around 1e-8 eV per Angstrom, and the rounding error is smaller still. A tolerance of 1e-5 leaves room for both, yet it is tight against slopes that are a few eV per Angstrom at short range. A factor such as the Bohr radius left out of the derivative would fail at once.

The element pairs matter here as well. The PMO damping test singles out hydrogen facing hydrogen, so a derivative that forgets the damping factor would show only for that pair. I run both elements on the QM side against both on the charge side. An atom with a single orbital has only one local value, so the number of compared entries follows `num_orbs` and the test never reads entries that were not written.

The third gap is summation. The coupling is pairwise: each charge acts on each QM atom separately, and only on the products of orbitals on the same atom. So the matrix of water among three charges must be the sum of nine matrices, each from one atom and one charge, placed in the block of that atom. The elements between different atoms must stay at zero. The core energy must be the sum of the nine pair energies. Under AM1 the hydrogen has one orbital, so water has 6 orbitals and 21 packed elements, of which 10 + 1 + 1 belong to the atoms and 9 must be zero.

This is better than repeating closed formulas for several charges. It tests the bookkeeping of offsets and charges, which a single pair cannot exercise, and it lets the other tests answer for the pair itself. A charge taken from the wrong site would show immediately, because the three charges -0.834, 0.417 and 0.3 are all different. The blocks are placed by a running count of `num_orbs`, and I first assert that `num_tri` matches that count, so that a size mismatch stops the test before any indexing.

These tests read matrix elements and core energies repeatedly, so `Coupled` gets two small accessors, `Fock` and `CoreEnergy`. `Fock` uses `XPolTri`, the engine's own packed index, which is available through the fragment header that the test support includes. The two existing checks that spell out `QMMM_NuclEnergy` with fragments 0 and 1 can use `CoreEnergy` too. The call underneath is the same, so the s-only check still expects 1.0 * q * v within 1e-12, and the cutoff check still expects exactly 0.0.

I leave partial cutoffs out of the summation test. The coupling record holds an activity flag per fragment pair, so whether a charge beyond the cutoff is dropped on its own or together with its fragment is a matter of that design, and this test should not settle it. `Coupled` is given its default cutoff of 100000.0 in all new cases. The comments at the top and above the water geometry need updating, since one new test works on bare atoms without fragments. No existing check is loosened, and since nothing outside the tests changes, the program behaves as before.

@@ -1,6 +1,8 @@
 // Coupling of a QM fragment with fixed point charges: the embedding matrix and core energy of
-// one pair, the rotation invariant, the PMO hydrogen damping, the cutoff, the gradients on
-// both sides against central differences, and the dipole limit of a distant charge.
+// one pair and of several charges, the rotation invariant and every element against the
+// direction of the charge, the radial derivatives of the local values, the PMO hydrogen
+// damping, the cutoff, the gradients on both sides against central differences, and the dipole
+// limit of a distant charge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +16,12 @@
 
 using xpol_test::Site;
 
-// The tests couple one QM fragment to one fragment of point charges and compare the outcome with
-// closed formulas or numerical derivatives. The low-level ones go through Coupled, which stops
+// The tests couple QM atoms to point charges and compare the outcome with closed formulas,
+// numerical derivatives or simpler couplings. The low-level ones go through Coupled, which stops
 // after embedding a single fragment pair, so that the packed Fock contribution and the core energy
-// can be read without an SCF. The others run complete calculations through xpol_test::Run with two
-// fragments. In both, the QM atoms come first in one atom array and the charges follow.
+// can be read without an SCF; the test of the local derivatives needs no fragments and works on
+// the bare atoms. The others run complete calculations through xpol_test::Run with two fragments.
+// Throughout, the QM atoms come first in one atom array and the charges follow.
 const std::vector<Site> kWater = {{"O", 0.02, -0.01, 0.11}, {"H", 0.03, 0.77, -0.46},
                                   {"H", -0.05, -0.74, -0.49}};
 
@@ -43,6 +46,10 @@
     for (int k = 0; k < frags[0]->num_tri; ++k) frags[0]->qmmm_fock[k] = 0.0;
     qmmm.QMMM_Modify(frags[0], frags[1], 0, 1);
   }
+  // Element (i, j) of the embedding matrix over the orbitals of the QM fragment, in either order.
+  double Fock(int i, int j) const { return frags[0]->qmmm_fock[XPolTri(i, j)]; }
+  // Energy of the QM cores in the field of all charges.
+  double CoreEnergy() { return qmmm.QMMM_NuclEnergy(frags[0], frags[1], 0, 1); }
   ~Coupled() {
     delete frags[0];
     delete frags[1];
@@ -57,7 +64,7 @@
   // An electron sees -q * v, positive for q = -0.7, and the hydrogen core of charge 1 sees q * v.
   const double v = 27.2114 / std::sqrt(std::pow(r / 0.52917720859, 2) + a * a);
   EXPECT_NEAR(c.frags[0]->qmmm_fock[0], -q * v, 1e-12);
-  EXPECT_NEAR(c.qmmm.QMMM_NuclEnergy(c.frags[0], c.frags[1], 0, 1), 1.0 * q * v, 1e-12);
+  EXPECT_NEAR(c.CoreEnergy(), 1.0 * q * v, 1e-12);
 }
 
 TEST(XPolQMMM, TraceOfThePBlockIsInvariant) {
@@ -72,6 +79,58 @@
     // the minus sign is that of an electron at a charge of +1.
     EXPECT_NEAR(f[2] + f[5] + f[9], -(L[2] + 2 * L[3]), 1e-10);
   }
+}
+
+TEST(XPolQMMM, EveryElementFollowsTheDirectionOfTheCharge) {
+  const double r = 2.1, q = 0.6;
+  // Unit vectors from the atom to the charge.
+  const double dirs[4][3] = {{2.0 / 3, -1.0 / 3, 2.0 / 3},
+                             {-6.0 / 7, 2.0 / 7, -3.0 / 7},
+                             {0.8, 0.0, -0.6},
+                             {0.0, -1.0, 0.0}};
+  for (int code : {XPOL_AM1, XPOL_PM6, XPOL_PMO}) {
+    SCOPED_TRACE("Hamiltonian " + std::to_string(code));
+    // With the charge on the z axis pz is the sigma orbital and px a pi orbital, so the four
+    // independent values stand in the matrix itself, whatever the sign convention of the frame.
+    Coupled ref({{"O", 0, 0, 0}}, {{"O", 0, 0, r}}, {q}, code);
+    const double ss = ref.Fock(0, 0), sp = ref.Fock(0, 3);
+    const double pi = ref.Fock(1, 1), sigma = ref.Fock(3, 3);
+    // Without these two differences the comparison below would say nothing about direction.
+    EXPECT_GT(std::fabs(sp), 1e-3);
+    EXPECT_GT(std::fabs(sigma - pi), 1e-3);
+    for (const auto& u : dirs) {
+      Coupled c({{"O", 0, 0, 0}}, {{"O", r * u[0], r * u[1], r * u[2]}}, {q}, code);
+      EXPECT_NEAR(c.Fock(0, 0), ss, 1e-10);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.Fock(0, i + 1), sp * u[i], 1e-10) << "s-p component " << i;
+        for (int j = 0; j <= i; ++j)
+          EXPECT_NEAR(c.Fock(i + 1, j + 1), (i == j ? pi : 0.0) + (sigma - pi) * u[i] * u[j], 1e-10)
+              << "p-p components " << i << " " << j;
+      }
+      EXPECT_NEAR(c.CoreEnergy(), ref.CoreEnergy(), 1e-10);
+    }
+  }
+}
+
+TEST(XPolQMMM, LocalDerivativesMatchDifferences) {
+  const double h = 1e-4;
+  for (int code : {XPOL_AM1, XPOL_PM6, XPOL_PMO})
+    for (const char* qm : {"O", "H"})
+      for (const char* mm : {"O", "H"}) {
+        const auto atoms = xpol_test::Atoms({{qm, 0, 0, 0}}, code, {{mm, 0, 0, 2.0}}, {1.0});
+        // An s-only atom has the (s s|q) value alone.
+        const int count = atoms[0].num_orbs == 1 ? 1 : 4;
+        for (double r : {1.4, 1.8, 2.6, 5.0}) {
+          double ints[4], derivs[4], below[4], above[4];
+          XPolQMMMMultipoleLocalFrame(&atoms[0], &atoms[1], r, ints, derivs);
+          XPolQMMMMultipoleLocalFrame(&atoms[0], &atoms[1], r - h, below, nullptr);
+          XPolQMMMMultipoleLocalFrame(&atoms[0], &atoms[1], r + h, above, nullptr);
+          for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(derivs[k], (above[k] - below[k]) / (2 * h), 1e-5)
+                << "Hamiltonian " << code << ", " << qm << " with " << mm << " at " << r
+                << ", value " << k;
+        }
+      }
 }
 
 TEST(XPolQMMM, PMOHydrogenDamping) {
@@ -95,7 +154,7 @@
   // cutoff of 10 and the results can be compared with exact zeros.
   Coupled c(kWater, {{"O", 0, 0, 12.0}}, {1.0}, XPOL_AM1, 10.0);
   for (int k = 0; k < c.frags[0]->num_tri; ++k) EXPECT_EQ(c.frags[0]->qmmm_fock[k], 0.0);
-  EXPECT_EQ(c.qmmm.QMMM_NuclEnergy(c.frags[0], c.frags[1], 0, 1), 0.0);
+  EXPECT_EQ(c.CoreEnergy(), 0.0);
 }
 
 TEST(XPolQMMM, ZeroChargeChangesNothing) {
@@ -106,6 +165,37 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(zero.grad[k], bare.grad[k], 1e-8);
   // Components 9 to 11 belong to the point charge, behind the nine of the three water atoms.
   for (int k = 9; k < 12; ++k) EXPECT_EQ(zero.grad[k], 0.0);
+}
+
+// Three different charges around water: the matrix and the core energy must be the sums over all
+// pairs of one QM atom and one charge, and elements between different atoms must stay zero.
+TEST(XPolQMMM, SeveralChargesAddPairByPair) {
+  const std::vector<Site> mm = {{"O", 0.4, -0.3, 2.9}, {"H", 1.9, -0.6, 1.1}, {"H", -2.2, 1.4, -0.4}};
+  const std::vector<double> q = {-0.834, 0.417, 0.3};
+  for (int code : {XPOL_AM1, XPOL_PM6, XPOL_PMO}) {
+    SCOPED_TRACE("Hamiltonian " + std::to_string(code));
+    Coupled all(kWater, mm, q, code);
+    int n = 0;
+    for (size_t i = 0; i < kWater.size(); ++i) n += all.atoms[i].num_orbs;
+    const int num_tri = n * (n + 1) / 2;
+    ASSERT_EQ(all.frags[0]->num_tri, num_tri);
+    std::vector<double> fock(num_tri, 0.0);
+    double core = 0.0;
+    int first = 0;  // first orbital of atom i in the whole molecule
+    for (size_t i = 0; i < kWater.size(); ++i) {
+      const int norbs = all.atoms[i].num_orbs;
+      for (size_t j = 0; j < mm.size(); ++j) {
+        Coupled pair({kWater[i]}, {mm[j]}, {q[j]}, code);
+        for (int a = 0; a < norbs; ++a)
+          for (int b = 0; b <= a; ++b) fock[XPolTri(first + a, first + b)] += pair.Fock(a, b);
+        core += pair.CoreEnergy();
+      }
+      first += norbs;
+    }
+    for (int k = 0; k < num_tri; ++k)
+      EXPECT_NEAR(all.frags[0]->qmmm_fock[k], fock[k], 1e-10) << "element " << k;
+    EXPECT_NEAR(all.CoreEnergy(), core, 1e-10);
+  }
 }
 
 struct Env {
